The main controller tests never call the controller look-ups that controller modules depend on, nor the handling of a vessel that is about to be deleted. A wrong planet, tower, ground or MFD controller, or one that is already destroyed, could be answered without any test failing.

Please cover the look-ups by handle, by distance, by channel and by vessel, including ties, two towers for one base, and questions that have no answer. Also check that a deleted vessel loses its own MFD controller while the others keep running, and that a new run leaves none of the old controllers to be found.

The main controller is more than the root that steps everything in order. It is also the directory through which a controller module reaches a planet, a tower, a ground controller or the MFD controller of a vessel. The tests here cover the order of work, the states around Start and Stop, and the discarding of a run, but they never ask the directory a question. A look-up that picks the wrong controller would leave them all passing.

Part of the cause is in `FakeTraffic`. It takes only a label and a kind, and it overrides nothing that describes where it is. It therefore inherits the answers of `ITrafficController`: no object handle, distance -1.0, channel -1, and false from `IsControllerFor` and `IsInRange`. With a tree of such fakes, no look-up by handle can match and every distance is the same, so the fake has to learn to answer before any useful case can be written.

I extend `FakeTraffic` instead of writing a second fake. The constructor gets a place, a distance and a channel after the kind, with defaults equal to the base class's answers. The existing calls with two arguments still compile and describe the same controller. `GetObjectHandle` and `IsControllerFor` both answer from the same `place`, so the tests do not depend on which of the two a look-up consults.

`IsInRange` is the one answer whose default differs from the base class, because `inRange` starts as true. The registry documents that controllers on a channel qualify whether in range or not, but it makes no such remark about the nearest tower. With true as the default, the tower case does not rest on an unstated rule, and the channel case switches the flag off explicitly where it matters.

For the expectations I rely on the documented rules of the registry. Trees are visited children before parent. Look-ups by handle answer with the last match. Look-ups by distance answer with the nearest controller, or the first one visited on a tie. These rules are easy to break by turning a `<` into a `<=` or by stopping at the first match, so I want cases that separate the possible answers.

A fixture derived from `MainControllerTest` supplies the tree. Earth has the bases Alpha and Bravo, each with a tower and a ground controller that share one distance and one channel: 3000 and 210 for Alpha, 2000 and 220 for Bravo. The Moon is registered second and has no base. Its controller reports distance 500 while Earth's reports 9000, and both use channel 100. The nearest answer is thus often not the first one registered, and a plain "take the first" cannot pass.

I keep these bases out of `Populate`. Most of the tests that use it also call `Start`, and they assume that Start finds nothing to read in an empty root. Adding bases to the world there would probably be harmless, but it would mix configuration loading into tests about something else. `Populate` only gives its planet Earth's handle, which changes nothing in the world and makes that planet findable.

Take channel 210 as an example. The Alpha tower and its ground controller are both at 3000, so the tie goes to the one visited first, and the expected answer is "alpha ground". An implementation that visited parents first, or that replaced the best candidate on an equal distance, would answer "alpha tower". With today's two-argument fakes the same question matches no controller, because each of them reports channel -1.

The nearest tower is Bravo's, at 2000. The Moon's controller at 500 is closer but is a planet controller, so this also checks that the kind counts. Adding a relief tower at 2000 creates a tie that the earlier Bravo tower must win. The same relief tower serves Alpha, so `FindBaseController` for Alpha has to change from "alpha tower" to "relief tower", the last match. One extra controller therefore shows both rules, and they pull in opposite directions.

The planet for a vessel has two paths. The fixture's vessel is above Earth, so Earth's controller must be the answer even though the Moon's reports the smaller distance. A vessel above Mars, which has no controller, falls back to the nearest planet controller, which is the Moon's. Mars is placed far from both other bodies so that the host reports it as the body nearest to that vessel.

Several questions must have no answer: a base handle passed as a planet, a planet handle passed as a base, a base without controllers, and a channel nobody uses. I compare labels through a small helper that gives "none" for a null pointer, so a failure names the controllers instead of printing two addresses. The helper casts to the fakes without a check, which is sound because the root is empty and these tests put only fakes into the registries.

For MFD controllers I check two vessels with one controller each and a third vessel without one. I do not register two controllers for the same vessel: `AddMFDController` returns a bool, and whether it refuses a second one still has to be checked, so I do not build a case on that.

Deleting a vessel carries the most risk, because a controller that is destroyed but still registered would be a dangling pointer for the next look-up or step. The test expects exactly one "destroy mfd" entry, one listener left on the mediator, no controller for the deleted vessel, and "mfd2" still found. A step at 4.0 must then log the planet, the tower, the ground controller and "mfd2", in that order. The run is started first, since `Update` does nothing while the main controller is stopped.

The test of a new run already checks that both registries are empty and that no listener remains. I add the same fact as a module would observe it: asking for Earth's controller or for the vessel's MFD controller after the second Start gives null. Because `Populate` now ties its planet to Earth, the planet question would have found something before that Start. The comment at the top of the file describes what is tested, so it has to mention the look-ups and the deletion as well.

@@ -1,5 +1,6 @@
 // The main controller in this process, with test-made controllers: the order of work in a step,
-// the states around Start and Stop, and the order in which a new run discards the last one.
+// the states around Start and Stop, the order in which a new run discards the last one, the
+// controllers that the look-ups answer with, and what the deletion of a vessel takes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,15 @@
 
 class FakeTraffic : public ITrafficController {
 public:
-    FakeTraffic(const char* label, int kind) : ITrafficController(nullptr, kind), label(label) {}
+    // The last three arguments are what the controller tells a look-up about itself; left out,
+    // they are the answers of the base class.
+    FakeTraffic(const char* label, int kind, OBJHANDLE place = nullptr, double distance = -1.0,
+                int channel = -1)
+        : ITrafficController(nullptr, kind),
+          label(label),
+          place(place),
+          distance(distance),
+          channel(channel) {}
     ~FakeTraffic() override { events.push_back("destroy " + label); }
 
     // std::to_string(2.0) gives "2.000000", and the first four characters leave "2.00". The entry
@@ -49,8 +58,19 @@
     void Accept(IControllerVisitor* visitor) override { AcceptChildrenThenSelf(visitor); }
     void BuildName(char*) override {}
     void SendMessage(Corvex::Interfaces::IController*, const char*) override {}
+    double GetDistance(VESSEL*) override { return distance; }
+    OBJHANDLE GetObjectHandle() override { return place; }
+    bool IsInRange(VESSEL*) override { return inRange; }
+    int GetChannel() override { return channel; }
+    bool IsControllerFor(OBJHANDLE object) override {
+        return place != nullptr && object == place;
+    }
 
     std::string label;
+    OBJHANDLE place;  // the planet or base it controls
+    double distance;  // the same for every vessel
+    int channel;
+    bool inRange = true;
 };
 
 class FakeMFD : public IMFDController {
@@ -113,7 +133,8 @@
     void Populate() {
         // Nothing here deletes the controllers: once handed over, they are destroyed by the main
         // controller, which the "destroy" entries make visible.
-        auto* planet = new FakeTraffic("planet", Corvex::Interfaces::kKindPlanet);
+        auto* planet =
+            new FakeTraffic("planet", Corvex::Interfaces::kKindPlanet, w.FindBody("Earth"));
         auto* tower = new FakeTraffic("tower", Corvex::Interfaces::kKindBase);
         auto* ground = new FakeTraffic("ground", Corvex::Interfaces::kKindGround);
         tower->AddComponent(ground);
@@ -126,6 +147,50 @@
     TestWorld w;
     CMainController* main = nullptr;
     VESSEL* vessel = nullptr;
+};
+
+// The label of the controller a look-up answered with, "none" for null, so that a failed check
+// names the controllers. Only fakes are ever registered here, which makes the casts safe.
+std::string LabelOf(ITrafficController* found) {
+    return found == nullptr ? "none" : static_cast<FakeTraffic*>(found)->label;
+}
+std::string LabelOf(IMFDController* found) {
+    return found == nullptr ? "none" : static_cast<FakeMFD*>(found)->label;
+}
+
+// Two planets to search: Earth with the staffed bases Alpha and Bravo, and the Moon without any.
+// The Moon's controller is registered last but reports the smallest distance of all.
+class MainControllerLookupTest : public MainControllerTest {
+protected:
+    void SetUp() override {
+        MainControllerTest::SetUp();
+        auto* earthBody = w.FindBody("Earth");
+        auto* moonBody = w.AddBody("Moon", 1738000.0, 384400000.0);
+        alpha = w.AddBase(earthBody, "Alpha", 28.5, -80.6).Handle();
+        bravo = w.AddBase(earthBody, "Bravo", 1.0, 1.0).Handle();
+
+        earth = new FakeTraffic("earth", Corvex::Interfaces::kKindPlanet, earthBody, 9000.0, 100);
+        moon = new FakeTraffic("moon", Corvex::Interfaces::kKindPlanet, moonBody, 500.0, 100);
+        Staff("alpha", alpha, 3000.0, 210);
+        Staff("bravo", bravo, 2000.0, 220);
+        main->AddTrafficController(earth);
+        main->AddTrafficController(moon);
+    }
+
+    // A tower under Earth and its ground controller, which share the distance and the channel.
+    void Staff(const std::string& name, OBJHANDLE base, double distance, int channel) {
+        auto* tower = new FakeTraffic((name + " tower").c_str(), Corvex::Interfaces::kKindBase,
+                                      base, distance, channel);
+        tower->AddComponent(new FakeTraffic((name + " ground").c_str(),
+                                            Corvex::Interfaces::kKindGround, base, distance,
+                                            channel));
+        earth->AddComponent(tower);
+    }
+
+    OBJHANDLE alpha = nullptr;
+    OBJHANDLE bravo = nullptr;
+    FakeTraffic* earth = nullptr;
+    FakeTraffic* moon = nullptr;
 };
 
 // The static_casts bring each pointer to the IComponent base before comparing, since the address
@@ -177,6 +242,75 @@
     EXPECT_EQ(visitor.visits, 0);
 }
 
+TEST_F(MainControllerLookupTest, HandlesFindTheControllerOfTheRightKind) {
+    EXPECT_EQ(LabelOf(main->FindPlanetController(w.FindBody("Earth"))), "earth");
+    EXPECT_EQ(LabelOf(main->FindPlanetController(w.FindBody("Moon"))), "moon");
+    EXPECT_EQ(LabelOf(main->FindBaseController(alpha)), "alpha tower");
+    EXPECT_EQ(LabelOf(main->FindBaseController(bravo)), "bravo tower");
+    EXPECT_EQ(LabelOf(main->FindGroundController(alpha)), "alpha ground");
+    EXPECT_EQ(LabelOf(main->FindGroundController(bravo)), "bravo ground");
+
+    // A handle of the wrong type and a base nobody controls have no answer.
+    EXPECT_EQ(LabelOf(main->FindPlanetController(alpha)), "none");
+    EXPECT_EQ(LabelOf(main->FindBaseController(w.FindBody("Earth"))), "none");
+    OBJHANDLE unstaffed = w.AddBase(w.FindBody("Earth"), "Charlie", 5.0, 5.0).Handle();
+    EXPECT_EQ(LabelOf(main->FindBaseController(unstaffed)), "none");
+    EXPECT_EQ(LabelOf(main->FindGroundController(unstaffed)), "none");
+}
+
+TEST_F(MainControllerLookupTest, SecondTowerWinsByHandleButNotOnEqualDistance) {
+    // The Moon's controller is nearer than any tower, but it is no tower.
+    EXPECT_EQ(LabelOf(main->FindNearestBaseController(vessel)), "bravo tower");
+
+    // Visited after both other towers: the last match for Alpha, and level with Bravo's tower.
+    earth->AddComponent(
+        new FakeTraffic("relief tower", Corvex::Interfaces::kKindBase, alpha, 2000.0, 230));
+    EXPECT_EQ(LabelOf(main->FindBaseController(alpha)), "relief tower");
+    EXPECT_EQ(LabelOf(main->FindNearestBaseController(vessel)), "bravo tower");
+}
+
+TEST_F(MainControllerLookupTest, ChannelFindsTheNearestOfEveryKindInRangeOrNot) {
+    // Tower and ground are equally far, and the ground controller is visited before its parent.
+    EXPECT_EQ(LabelOf(main->FindNearestControllerOnChannel(210, vessel)), "alpha ground");
+
+    moon->inRange = false;
+    EXPECT_EQ(LabelOf(main->FindNearestControllerOnChannel(100, vessel)), "moon");
+    EXPECT_EQ(LabelOf(main->FindNearestControllerOnChannel(300, vessel)), "none");
+}
+
+TEST_F(MainControllerLookupTest, VesselFindsThePlanetBelowItElseTheNearest) {
+    // The body below decides, although the Moon's controller reports the smaller distance.
+    EXPECT_EQ(LabelOf(main->FindPlanetControllerForVessel(vessel)), "earth");
+
+    auto* mars = w.AddBody("Mars", 3390000.0, 2.0e11);
+    VESSEL* visitor = w.AddVessel("GL-02").At(mars, 0, 0, 100).Interface();
+    EXPECT_EQ(LabelOf(main->FindPlanetControllerForVessel(visitor)), "moon");
+}
+
+TEST_F(MainControllerTest, DeletedVesselLosesOnlyItsOwnMFDController) {
+    main->Start();
+    Populate();
+    VESSEL* other = w.AddVessel("GL-02").At(w.FindBody("Earth"), 0, 1, 100).Interface();
+    VESSEL* unserved = w.AddVessel("GL-03").At(w.FindBody("Earth"), 0, 2, 100).Interface();
+    main->AddMFDController(new FakeMFD("mfd2", other, main));
+    EXPECT_EQ(LabelOf(main->FindMFDController(vessel)), "mfd");
+    EXPECT_EQ(LabelOf(main->FindMFDController(other)), "mfd2");
+    EXPECT_EQ(LabelOf(main->FindMFDController(unserved)), "none");
+
+    events.clear();
+    main->DeleteVessel(vessel->GetHandle());
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy mfd"}));
+    EXPECT_EQ(LabelOf(main->FindMFDController(vessel)), "none");
+    EXPECT_EQ(LabelOf(main->FindMFDController(other)), "mfd2");
+    EXPECT_EQ(CMediator::GetInstance()->GetListenerCount(), 1u);
+
+    // The run goes on with everyone else.
+    events.clear();
+    main->Update(4.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"update planet 4.00", "update tower 4.00",
+                                                "update ground 4.00", "update mfd2 4.00"}));
+}
+
 TEST_F(MainControllerTest, NewRunDiscardsMFDControllersThenTrafficChildrenFirst) {
     main->Start();
     Populate();
@@ -189,6 +323,8 @@
                                                 "destroy planet"}));
     EXPECT_TRUE(main->GetTrafficControllers()->GetChildren().empty());
     EXPECT_TRUE(main->GetMFDControllers()->GetChildren().empty());
+    EXPECT_EQ(LabelOf(main->FindPlanetController(w.FindBody("Earth"))), "none");
+    EXPECT_EQ(LabelOf(main->FindMFDController(vessel)), "none");
     EXPECT_EQ(CMediator::GetInstance()->GetListenerCount(), 0u);
     // Compares with the current mediator, so it would fail if the main controller kept a pointer
     // to a replaced one.
